The field order of Hello, Synthesize, Mark and EncodeBegin is written twice, once in Encode and once in Decode, and only a comment asks for the two to agree. Several neighbouring fields share a width, so a swap in one direction decodes without an error and delivers wrong values. For these four messages, please make the wire order something that is stated in one place and followed by both directions. The bytes sent, the values decoded, the accepted ranges and the ProtocolError texts must stay exactly as they are.

The four messages in question each describe their wire format twice. Hello::Encode chains Text(token), U32(version), U32(sampleRate) and U32(processId), and Hello::Decode then reads the same four members in four separate statements. The comment in Hello::Encode says that Decode must read them in the same sequence, which admits that nothing in the code enforces it. Synthesize, Mark and EncodeBegin follow the same pattern with six, five and five members.

A mismatch here is quiet, because a frame carries no field names or type tags. Mark has start and length next to each other, both as U32. Suppose someone swaps them in Encode only. A mark with start 3 and length 2 then decodes as start 2 and length 3, no ProtocolError is thrown, and the wrong stretch of text is marked. In Synthesize the members rate, volume and pitch are three I32 values in a row, so they carry the same risk.

The helper and the component sit at opposite ends of this protocol, so such a slip shows up far from its cause. HelperProcess.cpp decodes the Hello, for example, while the encoding belongs to the helper's side. I want the order of members to exist once, with the writing and the reading both derived from it, so that a one-sided change is no longer possible for these messages.

The simplest description of an order of members is a list of pointers to members. A small class template, Layout, holds the MessageType and a std::tuple of such pointers. Its Encode builds a FrameWriter and writes each member in turn, and its Decode calls Expect, builds a FieldReader and reads each member in turn. Each message then declares one constexpr Layout, and its own Encode and Decode become single calls. The public signatures do not change, so callers compile as before.

I also consider keeping the two chains and relying on round-trip tests. Such tests do catch a one-sided swap, but only if every member has a distinct value, and somebody has to remember that for each new field. A macro that generates both functions would state the order once as well, but it is harder to read and to step through in a debugger than a fold expression over a tuple. The code already depends on C++20 through std::span, so std::apply and folds need nothing new except the <tuple> header.

Something has to decide how each member travels, and the member's type is enough for that. I use overloaded Write and Read functions: uint32_t goes through U32, int32_t through I32, uint64_t through U64, std::string through Text and std::u16string through Text16. Write takes its value from the same member that Read assigns to, so the two directions also agree on the width of the field, and not just on its position.

The two enumerations get overloads of their own, and the validation moves into them. Reading a MarkKind takes one byte and throws "unknown mark kind" unless it is 1 or 2. Reading a Codec takes one byte and throws "unknown codec" unless it lies between 1 and 3. Both checks run before the cast, exactly as they do in Mark::Decode and EncodeBegin::Decode today, so an unnamed enumerator still cannot come out of either.

The channel count is the awkward case. It is a uint16_t in EncodeBegin but travels as 32 bits, and the decoder accepts only 1 or 2. It is also the only 16-bit member among the message structs, so I let the uint16_t overload stand for channel counts and say so in a comment. A future 16-bit field with another meaning would need a type of its own. I prefer that small restriction to a second mechanism for attaching validators to individual members, which would serve a single field.

The order in which errors appear matters too. The comma fold evaluates its operands from left to right, so the members are read strictly in the order of the list, and each check runs as soon as its field is read. Take an EncodeBegin body that ends right after a channel count of 3. Today it throws "unsupported channel count", because the check comes before bitRate is read. With the Layout it throws the same text, since the uint16_t overload throws before the read of bitRate begins.

A complete example shows that the bytes stay the same. For a Mark with requestId 7, kind Sentence, start 3, length 2 and sample 1000, the present chain writes the body as 07 00 00 00, then 02, then 03 00 00 00, then 02 00 00 00, then e8 03 and six zero bytes. That is 21 bytes. The new kMarkLayout lists requestId, kind, start, length and sample and selects U32, U8, U32, U32 and U64, which gives the same 21 bytes. Decoding them returns the five original values under both versions.

The type check stays first as well. If a Done frame is passed to Mark::Decode, Expect throws before any field is read, both today and afterwards. Bytes that follow the last known field are ignored by these four decoders today, and I leave that alone. Rejecting them would change what is accepted, and probably matters for a Hello from a newer version, whose version field should still be readable.

I limit this to the structs with at least four members. Audio and EncodePcm hold a request or encode number and a block of samples, and they wrap that block in SampleBytes, so a Layout would need further overloads to protect an order of two fields with different shapes. Voices is a counted list and not a fixed sequence of members, so it does not fit a flat tuple at all. The short chains remain easy to check by eye.

The description at the top of the file needs a correction, because it says that each Encode chains FrameWriter calls. It should say that the larger messages list their members once and that both directions follow the list. The remark about UTF-16 in Synthesize stays with the list, because that is now where the position of text is decided. The comment in Hello that tells Decode to copy the order disappears, as there is no second copy left to keep in step.

Tests need some care here, because a round trip becomes weaker evidence for these messages. If somebody reorders the list, both directions change together and the round trip still succeeds, although an older helper would misread the frame. A test should therefore compare the encoded bytes of each of the four messages with literal bytes, using distinct values for members of equal width. It should also pin mark kinds 0 and 3, codecs 0 and 4, and channel counts 0 and 3 as ProtocolError.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the frames of the helper protocol. Each message struct's Encode chains
- * FrameWriter calls that append little-endian fields behind a reserved length slot, and Finish
+ * Builds and parses the frames of the helper protocol. The messages with four or more members list
+ * them once, in a Layout that both directions follow; the others spell out each direction. Encode
+ * uses FrameWriter to append little-endian fields behind a reserved length slot, and Finish
  * fills that slot in. On the receiving side, FrameDecoder gathers stream bytes until a whole frame
  * is buffered and yields its type and body. The matching Decode checks the type and reads the
  * fields back through FieldReader in exactly the order Encode wrote them. Every malformed input
@@ -9,6 +10,7 @@
 #include "Protocol.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace tts::protocol {
 
@@ -154,6 +156,68 @@
   if (f.type != type) throw ProtocolError("unexpected message type " + std::to_string(int(f.type)));
 }
 
+// Write and Read carry one member to and from its wire form. The member's type selects the
+// overload, so both directions agree on the width of a field.
+void Write(FrameWriter& w, uint32_t v) { w.U32(v); }
+void Write(FrameWriter& w, int32_t v) { w.I32(v); }
+void Write(FrameWriter& w, uint64_t v) { w.U64(v); }
+void Write(FrameWriter& w, const std::string& v) { w.Text(v); }
+void Write(FrameWriter& w, const std::u16string& v) { w.Text16(v); }
+void Write(FrameWriter& w, MarkKind v) { w.U8(static_cast<uint8_t>(v)); }
+void Write(FrameWriter& w, Codec v) { w.U8(static_cast<uint8_t>(v)); }
+// The only 16-bit member of any message is a channel count, which travels as 32 bits.
+void Write(FrameWriter& w, uint16_t channels) { w.U32(channels); }
+
+void Read(FieldReader& r, uint32_t& v) { v = r.U32(); }
+void Read(FieldReader& r, int32_t& v) { v = r.I32(); }
+void Read(FieldReader& r, uint64_t& v) { v = r.U64(); }
+void Read(FieldReader& r, std::string& v) { v = r.Text(); }
+void Read(FieldReader& r, std::u16string& v) { v = r.Text16(); }
+void Read(FieldReader& r, MarkKind& v) {
+  uint8_t kind = r.U8();
+  // Only the two MarkKind values are accepted, so the cast never produces an unnamed enumerator.
+  if (kind != 1 && kind != 2) throw ProtocolError("unknown mark kind");
+  v = static_cast<MarkKind>(kind);
+}
+void Read(FieldReader& r, Codec& v) {
+  uint8_t codec = r.U8();
+  // Limits the byte to the three Codec enumerators.
+  if (codec < 1 || codec > 3) throw ProtocolError("unknown codec");
+  v = static_cast<Codec>(codec);
+}
+void Read(FieldReader& r, uint16_t& v) {
+  uint32_t channels = r.U32();
+  // Narrowed to uint16_t only after this range check.
+  if (channels < 1 || channels > 2) throw ProtocolError("unsupported channel count");
+  v = static_cast<uint16_t>(channels);
+}
+
+// The type of a message and its members in wire order. The folds below run left to right, so
+// Encode writes and Decode reads the members exactly as they are listed.
+template <typename M, typename... T>
+class Layout {
+ public:
+  constexpr explicit Layout(MessageType type, T M::*... fields) : type_(type), fields_(fields...) {}
+
+  std::vector<uint8_t> Encode(const M& m) const {
+    FrameWriter w(type_);
+    std::apply([&](auto... field) { (Write(w, m.*field), ...); }, fields_);
+    return w.Finish();
+  }
+
+  M Decode(const Frame& f) const {
+    Expect(f, type_);
+    FieldReader r(f.body);
+    M m;
+    std::apply([&](auto... field) { (Read(r, m.*field), ...); }, fields_);
+    return m;
+  }
+
+ private:
+  MessageType type_;
+  std::tuple<T M::*...> fields_;
+};
+
 std::span<const uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
   // Samples travel little-endian; both ends of this protocol are little-endian x86-64.
   return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2};
@@ -169,21 +233,11 @@
 
 }  // namespace
 
-std::vector<uint8_t> Hello::Encode() const {
-  // Field order here is the wire format; Decode must read token, version, sampleRate and processId
-  // in the same sequence.
-  return FrameWriter(MessageType::Hello).Text(token).U32(version).U32(sampleRate).U32(processId).Finish();
-}
-Hello Hello::Decode(const Frame& f) {
-  Expect(f, MessageType::Hello);
-  FieldReader r(f.body);
-  Hello m;
-  m.token = r.Text();
-  m.version = r.U32();
-  m.sampleRate = r.U32();
-  m.processId = r.U32();
-  return m;
-}
+// The order of members in a Layout is the wire format.
+constexpr Layout kHelloLayout(MessageType::Hello, &Hello::token, &Hello::version, &Hello::sampleRate,
+                              &Hello::processId);
+std::vector<uint8_t> Hello::Encode() const { return kHelloLayout.Encode(*this); }
+Hello Hello::Decode(const Frame& f) { return kHelloLayout.Decode(f); }
 
 std::vector<uint8_t> Voices::Encode() const {
   FrameWriter w(MessageType::Voices);
@@ -207,24 +261,13 @@
   return m;
 }
 
-std::vector<uint8_t> Synthesize::Encode() const {
-  // The text goes last and as UTF-16, so the mark offsets the helper reports refer to these same
-  // units.
-  return FrameWriter(MessageType::Synthesize).U32(requestId).Text(voiceId).I32(rate).I32(volume).I32(pitch)
-      .Text16(text).Finish();
-}
-Synthesize Synthesize::Decode(const Frame& f) {
-  Expect(f, MessageType::Synthesize);
-  FieldReader r(f.body);
-  Synthesize m;
-  m.requestId = r.U32();
-  m.voiceId = r.Text();
-  m.rate = r.I32();
-  m.volume = r.I32();
-  m.pitch = r.I32();
-  m.text = r.Text16();
-  return m;
-}
+// The text goes last and as UTF-16, so the mark offsets the helper reports refer to these same
+// units.
+constexpr Layout kSynthesizeLayout(MessageType::Synthesize, &Synthesize::requestId, &Synthesize::voiceId,
+                                   &Synthesize::rate, &Synthesize::volume, &Synthesize::pitch,
+                                   &Synthesize::text);
+std::vector<uint8_t> Synthesize::Encode() const { return kSynthesizeLayout.Encode(*this); }
+Synthesize Synthesize::Decode(const Frame& f) { return kSynthesizeLayout.Decode(f); }
 
 std::vector<uint8_t> Audio::Encode() const {
   return FrameWriter(MessageType::Audio).U32(requestId).Bytes(SampleBytes(samples)).Finish();
@@ -238,25 +281,10 @@
   return m;
 }
 
-std::vector<uint8_t> Mark::Encode() const {
-  return FrameWriter(MessageType::Mark).U32(requestId).U8(static_cast<uint8_t>(kind)).U32(start).U32(length)
-      .U64(sample).Finish();
-}
-Mark Mark::Decode(const Frame& f) {
-  Expect(f, MessageType::Mark);
-  FieldReader r(f.body);
-  Mark m;
-  m.requestId = r.U32();
-  uint8_t kind = r.U8();
-  // Only the two MarkKind values are accepted, so the cast below never produces an unnamed
-  // enumerator.
-  if (kind != 1 && kind != 2) throw ProtocolError("unknown mark kind");
-  m.kind = static_cast<MarkKind>(kind);
-  m.start = r.U32();
-  m.length = r.U32();
-  m.sample = r.U64();
-  return m;
-}
+constexpr Layout kMarkLayout(MessageType::Mark, &Mark::requestId, &Mark::kind, &Mark::start, &Mark::length,
+                             &Mark::sample);
+std::vector<uint8_t> Mark::Encode() const { return kMarkLayout.Encode(*this); }
+Mark Mark::Decode(const Frame& f) { return kMarkLayout.Decode(f); }
 
 std::vector<uint8_t> Done::Encode() const {
   return FrameWriter(MessageType::Done).U32(requestId).U64(samples).Finish();
@@ -289,27 +317,11 @@
   return Cancel{r.U32()};
 }
 
-std::vector<uint8_t> EncodeBegin::Encode() const {
-  return FrameWriter(MessageType::EncodeBegin).U32(encodeId).U8(static_cast<uint8_t>(codec)).U32(sampleRate)
-      .U32(channels).U32(bitRate).Finish();
-}
-EncodeBegin EncodeBegin::Decode(const Frame& f) {
-  Expect(f, MessageType::EncodeBegin);
-  FieldReader r(f.body);
-  EncodeBegin m;
-  m.encodeId = r.U32();
-  uint8_t codec = r.U8();
-  // Limits the byte to the three Codec enumerators.
-  if (codec < 1 || codec > 3) throw ProtocolError("unknown codec");
-  m.codec = static_cast<Codec>(codec);
-  m.sampleRate = r.U32();
-  uint32_t channels = r.U32();
-  // The channel count travels as 32 bits but is narrowed to uint16_t only after this range check.
-  if (channels < 1 || channels > 2) throw ProtocolError("unsupported channel count");
-  m.channels = static_cast<uint16_t>(channels);
-  m.bitRate = r.U32();
-  return m;
-}
+constexpr Layout kEncodeBeginLayout(MessageType::EncodeBegin, &EncodeBegin::encodeId, &EncodeBegin::codec,
+                                    &EncodeBegin::sampleRate, &EncodeBegin::channels,
+                                    &EncodeBegin::bitRate);
+std::vector<uint8_t> EncodeBegin::Encode() const { return kEncodeBeginLayout.Encode(*this); }
+EncodeBegin EncodeBegin::Decode(const Frame& f) { return kEncodeBeginLayout.Decode(f); }
 
 std::vector<uint8_t> EncodePcm::Encode() const {
   return FrameWriter(MessageType::EncodePcm).U32(encodeId).Bytes(SampleBytes(samples)).Finish();
